Going Back or Forward to a long note, or to the settings page, shows it from the top, however far down it was when it was left. Someone who follows a person out of a note and steps back has to find the paragraph again.

Back and Forward, including the mouse's side buttons, should show a note or the settings page at the place where it was last left. A note that comes back on the other of its two texts, notes or summary, may start at the top. Opening a page in any other way should start as it does today.

Today `goBack` and `goForward` do two things: they step a copy of the history, and they hand that copy to `setHistory`. From there `routeDidChange` calls `showPageFor(to)` with nothing but the route. None of these lines records how far the page being left was scrolled, and none passes a position to the page that comes up.

That matters because `showPageFor` probably builds a fresh page for every route except the list. A fresh `QScrollArea` has its vertical scroll bar at 0, so the reading position goes away with the old page. The header offers `scrollArea()` on `SessionDetailView`, and `SettingsView` is itself a `QScrollArea`, so the value is easy to read while the old page still exists.

One alternative is to keep the old pages alive in the stack and show them again. I reject it because a note page follows live state, and several hidden ones would all have to be kept current or refreshed on return. Remembering one number per page is much cheaper and leaves the lifetime of pages as it is.

The number needs a home for the life of the window. I want to stay inside this source file, so I use a small local `QObject`, `PagePlaces`, which is a child of the window and is created on first use. `PagePlaces::of` finds it by object name among the direct children. The class has no signals of its own, so it needs no `Q_OBJECT`, and the `static_cast` is safe as long as only this code uses that name.

Positions are keyed by `app::Route`, which already has equality and a `qHash`. Keying by history index would be closer to a browser, but removing a note merges neighbouring entries and shifts the indexes. With the route as key, a note that occurs twice in the history shares its last position, which fits "where it was last left".

Saving happens in `routeDidChange`, just before `showPageFor(to)`, because that is the last moment when the old page is certainly the one on show. Restoring happens in `goBack` and `goForward`, after `setHistory` returns. I do not try to recognise a step inside `setHistory` by comparing entries. With entries list, A, B and the position on A, visiting B drops the forward entry and appends it again, so the result equals a Forward step. Calling from the two step functions avoids that ambiguity, and `visit` keeps opening a page as it does now. The side buttons go through the same two functions, so they need no work of their own.

The delicate part is timing. A page that has just been built is usually not laid out yet, so its scroll bar may still have a maximum of 0, and `setValue` clamps to the range. A single call straight after the step would often have no effect. I therefore set the value at once and again on every `rangeChanged`, so the page reaches its place as soon as enough of it has been laid out.

Take a note left at 900 whose full range is 2400. Under the present lines, Back shows it at 0. Under the new lines the first `setValue(900)` lands on 0 while the maximum is 0. If layout then reports a maximum of 600, the bar goes to 600, and when the maximum becomes 2400 it goes to 900. Opening the same note through `visit` never reaches `bringBack`, so it starts as it does now.

This must not go on for ever, or a note that grows while someone types could suddenly jump. The wait ends after 600 ms. It also ends at the first `actionTriggered`, the signal that `QAbstractSlider` emits when the user moves the bar by wheel, key or drag. A programmatic scroll within those 600 ms can still be overridden if the range changes as well, and I accept that for such a short time.

Quick steps need care too. If someone presses Back twice, the middle page may be left before it has been laid out, with its bar still at 0. Saving that 0 would destroy the good position. While a page is still returning, `keep` therefore leaves the stored entry alone and just ends the wait, so a later Forward still aims for 900.

A note has two texts, My notes and the summary, and an offset in one means nothing in the other. `notesFormatting()` is documented as present while the notes editor is shown and absent in Summary, so I store whether it has a value along with the offset. If the returning note shows the other text, `bringBack` does nothing and the page starts at the top. I do not switch the text itself, because that choice belongs to the note page.

`scrollAreaOf` answers for a note and for the settings page, and returns null for everything else. The chat and the developer log show what arrives and have their own idea of where to stand, so forcing an old offset on them would be wrong. The list is the one page that probably stays built, so it should keep its scroll bar without help. On the list `destination_` should be empty, and a null page simply yields no scroll area.

Memory stays bounded by the history. After every `setHistory`, `keepOnly` drops the places of routes that are no longer among the entries, which covers a forgotten note, forward entries cut off by a visit, and a history that starts over. It reads `history_` and not the local `to`, because leaving a blank live note may change the history again from within `routeDidChange`.

A test should open a long note in a shown window, scroll it, visit a person and go back, then wait for the note's scroll bar to reach the old value. It should check that a plain `visit` of the same note does not restore it, that a quick Back, Back, Forward keeps the position, and that a user scroll straight after Back is not undone. It still has to be checked that a note page does not scroll itself when it first takes the focus. If it does, that would compete with the restored value for as long as the page is settling.

@@ -1,5 +1,6 @@
-// The main window's pages: the history, what each route shows, and the
-// reactions to what other code asks of the window through the state object.
+// The main window's pages: the history, what each route shows, the place a
+// page was left at, and the reactions to what other code asks of the window
+// through the state object.
 #include "app/AppState.h"
 #include "app/FeatureFlags.h"
 #include "app/SpeakerNames.h"
@@ -18,10 +19,17 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui::main {
 
@@ -34,6 +42,101 @@
     return page;
 }
 
+// What scrolls on a page whose place is remembered: a note, or the settings.
+// None for the others: the chat and the developer log choose their own place.
+QScrollArea* scrollAreaOf(QWidget* page) {
+    if (auto* note = qobject_cast<ui::sessiondetail::SessionDetailView*>(page)) return note->scrollArea();
+    return qobject_cast<ui::settings::SettingsView*>(page);
+}
+
+// Whether the page is a note that shows its notes, not its summary.
+bool showsNotes(QWidget* page) {
+    auto* note = qobject_cast<ui::sessiondetail::SessionDetailView*>(page);
+    return note && note->notesFormatting().has_value();
+}
+
+// Where the window's pages were scrolled to when they were left, so that Back
+// and Forward show them there again. A child of the window, made on first use;
+// it has no signals of its own and is found by its name.
+class PagePlaces final : public QObject {
+public:
+    static PagePlaces& of(QObject& window) {
+        const QString name = QStringLiteral("pagePlaces");
+        if (auto* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PagePlaces&>(*known);
+        auto* places = new PagePlaces(&window);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // The page of `route` is about to go away.
+    void keep(const app::Route& route, QWidget* page) {
+        QScrollArea* area = scrollAreaOf(page);
+        if (!area) return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (returning_.data() == bar) {
+            // Left again while still on its way to its place: that place stands.
+            settle();
+            return;
+        }
+        places_.insert(route, Place{bar->value(), showsNotes(page)});
+    }
+
+    // Back or Forward has just shown the page of `route` again.
+    void bringBack(const app::Route& route, QWidget* page) {
+        QScrollArea* area = scrollAreaOf(page);
+        const auto place = places_.constFind(route);
+        if (!area || place == places_.cend()) return;
+        // A place in the notes says nothing about the summary, nor the reverse.
+        if (place->inNotes != showsNotes(page)) return;
+        settle();
+        QScrollBar* bar = area->verticalScrollBar();
+        returning_ = bar;
+        // The page is not laid out yet, and a value stops at the end of the
+        // range: it is set again as the range grows.
+        const auto scroll = [bar, offset = place->offset] { bar->setValue(offset); };
+        connect(bar, &QScrollBar::rangeChanged, this, scroll);
+        // The user's own scrolling wins.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { settle(); });
+        settleTimer_.start(kSettleMs);
+        scroll();
+    }
+
+    // Forgets the pages the history cannot step to any more.
+    void keepOnly(const app::NavigationHistory& history) {
+        const std::vector<app::Route>& entries = history.entries();
+        for (auto it = places_.begin(); it != places_.end();) {
+            const bool reachable = std::find(entries.cbegin(), entries.cend(), it.key()) != entries.cend();
+            it = reachable ? std::next(it) : places_.erase(it);
+        }
+    }
+
+private:
+    // How long a page that came back may take to be laid out.
+    static constexpr int kSettleMs = 600;
+
+    struct Place {
+        int offset = 0;  // the vertical scroll bar's value
+        bool inNotes = false;
+    };
+
+    explicit PagePlaces(QObject* window) : QObject(window) {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // From here on the page that came back scrolls as any other.
+    void settle() {
+        settleTimer_.stop();
+        if (returning_) returning_->disconnect(this);
+        returning_.clear();
+    }
+
+    QHash<app::Route, Place> places_;
+    QPointer<QScrollBar> returning_;  // of the page on its way to its place
+    QTimer settleTimer_;
+};
+
 }  // namespace
 
 app::SessionSnapshot MainWindow::session(const QString& id) const {
@@ -56,6 +159,7 @@
     app::NavigationHistory next = history_;
     if (!next.goBack()) return false;
     setHistory(std::move(next));
+    PagePlaces::of(*this).bringBack(route(), destination_.data());
     return true;
 }
 
@@ -63,6 +167,7 @@
     app::NavigationHistory next = history_;
     if (!next.goForward()) return false;
     setHistory(std::move(next));
+    PagePlaces::of(*this).bringBack(route(), destination_.data());
     return true;
 }
 
@@ -71,6 +176,8 @@
     history_ = std::move(next);
     const app::Route to = history_.current();
     if (!(from == to)) routeDidChange(from, to);
+    // The route's change may itself have changed the history: as it is now.
+    PagePlaces::of(*this).keepOnly(history_);
     updateCommands();
 }
 
@@ -78,6 +185,8 @@
     // A developer launch remembers the note it last opened.
     if (state_.isDevLoopLaunch() && to.kind == app::Route::Kind::note)
         state_.settings().set(core::setting::devLastOpenNote, to.id);
+    // The page of `from` is still the one on show.
+    PagePlaces::of(*this).keep(from, destination_.data());
     showPageFor(to);
     if (from.kind == app::Route::Kind::note && !(from == to)) state_.library().recoveryTold(from.id);
     // Leaving a still-blank live note for the list throws it away.
